When two solid colliders separate, OnCollisionExit2D usually gets a useless place: by then Box2D has no contact points left, so `point` falls back to the position of one of the bodies and `normal` holds nothing meaningful. A handler cannot spawn dust where a ball left the ground, or tell a floor from a wall.

Make collision exits report the point and normal the pair had when physics last saw them touching, with the relative velocity measured at that point. If no such place is known, the normal should be zero rather than arbitrary. Collision enters should keep reporting what they do today.

`Gather` treats beginnings and ends of solid contacts the same way. It asks the contact for its world manifold, uses `manifold.points[0]` when `pointCount` is above zero, and otherwise takes the position of fixture A's body. For a beginning that works, because the contact has just been found touching and has points. For an ordinary end it does not, because Box2D reports the end after it has recomputed the manifold and found no points.

The normal is worse off than the point. `t.normal` is copied from `manifold.normal` without looking at the count. `GetWorldManifold` fills in nothing for a contact without points, and the local `b2WorldManifold` has no initial values of its own in current Box2D. The exit therefore carries whatever happened to be in that memory. `Collision2D` promises a normal that points from the other collider towards the receiving one, so a handler has every reason to trust the value.

Take a ground whose body sits at (0, 0) with its top at y = 0, and a ball resting on it at x = 3. The ball gets an upward velocity of 5 and leaves. With the ground as fixture A, the present lines see a `pointCount` of 0 and report the point (0, 0), three units from where the ball stood, with an arbitrary normal. With the new lines the exit reports a point of about (3, 0) and a normal of (0, 1) from ground to ball, which are the values from the last update in which they touched.

The information has to be saved while it still exists, and `PreSolve` is the right moment. Box2D calls it for a solid contact at each update that finds the pair touching, including the update in which the touch begins, and the manifold is fresh then. I record the spot at the top of `PreSolve`, ahead of the one-way decision, so a contact that a one-way collider lets through is remembered too. Saving the spot only when the contact begins would be simpler, but a ball that rolls from x = 3 to x = 8 before jumping would then report an exit at x = 3.

The spots live in an `unordered_map` keyed by the contact pointer. The pair of collider ids would be a tempting key, but a collider whose shape has several children can have several contacts with the same partner, and each of those ends on its own. One entry per contact keeps them apart. The price is one hash write per touching solid contact in each update, which is small next to solving that contact.

Pointer keys are only safe if no entry outlives its touch, since Box2D reuses the memory of destroyed contacts. Box2D reports an end whenever a touching contact stops touching or is destroyed, so `TakeSpot` erases the entry as it reads it. I call it at the very start of `Gather`, before the early return for a missing collider and before the trigger test. An end that queues nothing, or one whose fixture has become a sensor in the meantime, still clears its entry.

Some ends arrive while the manifold still has points, for example when a fixture is destroyed or when the bounding boxes have already come apart. I use the remembered spot there as well. In the second case the old local points would be combined with the new body poses, and the result would lie somewhere between two shapes that no longer meet. One rule for all exits is also easier to explain to whoever writes a handler.

A solid end can still lack a remembered spot if the contact was a sensor contact until just before it ended. `TakeSpot` then falls back to `SpotOf`, which gives the body position as today but a zero normal, because it reads the world manifold only when there is a point. A zero normal is something a handler can test for. For beginnings, `SpotOf` yields the same first point and the same normal as the present lines.

The two velocities are still read inside `Gather` at the time of the report, so they remain the speeds of parting. Only the place where they are measured moves with the point. For bodies that do not spin this makes no difference. For a spinning one, the velocity now belongs to the place of the touch, where before it was taken at the centre of a body that might be far away. The comment on `Touch` says that a contact is kept as it was when reported, so it has to mention the exception for exits.

A test should rest a ball on a ground whose body is well away from it, launch the ball, and expect the exit's `point` near the place of contact and its `normal` near (0, 1) on the ball's side and (0, -1) on the ground's. A second case should move the ball along the ground first, so that the exit has to name the last place and not the first. A third should disable one collider during a touch and check the exit that follows. Comparisons need a small tolerance, since resting shapes overlap slightly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -87,8 +88,17 @@
     std::set<std::pair<std::int64_t, std::int64_t>> ignored;
 
     enum class Kind { CollisionEnter, CollisionExit, TriggerEnter, TriggerStay, TriggerExit };
-    // A contact as it was when reported. The references turn empty if a collider is destroyed
-    // before delivery, and Deliver() checks them.
+    // Where two solid colliders touch, in world space. The normal points from A to B.
+    struct Spot {
+        Vec2 point, normal;
+    };
+    // The latest spot of each solid contact that is touching. PreSolve() writes it and the end of
+    // the contact takes it out, so no entry is left when Box2D reuses a contact's address.
+    std::unordered_map<const b2Contact*, Spot> spots;
+
+    // A contact as it was when reported, except that an exit has the point and normal from when
+    // the two last touched. The references turn empty if a collider is destroyed before delivery,
+    // and Deliver() checks them.
     struct Touch {
         Kind kind;
         Ref<Collider2D> a, b;
@@ -101,7 +111,32 @@
         return {v.x, v.y};
     }
 
+    static Spot SpotOf(b2Contact* contact) {
+        // GetWorldManifold() fills in nothing for a contact without points, so there the body's
+        // position stands in and the normal is zero.
+        if (contact->GetManifold()->pointCount == 0) {
+            const b2Vec2 p = contact->GetFixtureA()->GetBody()->GetPosition();
+            return {{p.x, p.y}, {}};
+        }
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const b2Vec2 p = manifold.points[0];
+        return {{p.x, p.y}, {manifold.normal.x, manifold.normal.y}};
+    }
+
+    // The spot remembered for a contact that ends, which is forgotten here. One that was never
+    // solid while it touched has none and is read as it stands.
+    Spot TakeSpot(b2Contact* contact) {
+        const auto it = spots.find(contact);
+        if (it == spots.end()) return SpotOf(contact);
+        const Spot spot = it->second;
+        spots.erase(it);
+        return spot;
+    }
+
     void Gather(b2Contact* contact, bool begin) {
+        // Taken before any return below, so that every contact that ends drops its entry.
+        const Spot spot = begin ? SpotOf(contact) : TakeSpot(contact);
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
@@ -116,13 +151,9 @@
                 {},
                 {}};
         if (!trigger) {
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
-            const int count = contact->GetManifold()->pointCount;
-            const b2Vec2 p =
-                count > 0 ? manifold.points[0] : contact->GetFixtureA()->GetBody()->GetPosition();
-            t.point = {p.x, p.y};
-            t.normal = {manifold.normal.x, manifold.normal.y};
+            t.point = spot.point;
+            t.normal = spot.normal;
+            const b2Vec2 p(spot.point.x, spot.point.y);
             // Velocities are taken at the contact point, so spin counts, and are stored now
             // because the solver may change them before Deliver() runs.
             t.velocityA = VelocityAt(contact->GetFixtureA()->GetBody(), p);
@@ -148,6 +179,8 @@
     // Box2D enables a contact again at each update, so this decision holds for one step and is
     // made afresh in the next.
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
+        // Kept for the exit: once the two have parted, Box2D has no points left to ask for.
+        spots.insert_or_assign(contact, SpotOf(contact));
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if ((a && a->oneWay && PassesOneWay(*contact->GetFixtureA(), *contact->GetFixtureB())) ||
